When a terminating signal reaches the program while it is in the background, the ending can stall. If the terminal restorer changes the terminal settings there, or standard error is a terminal that stops background writers, job control stops the process inside its own handler. It then sits stopped instead of ending. A suspend request or another handled signal arriving at that moment can break in too. Ending on a signal should run through to the exit without being stopped or interrupted by such signals. A genuine memory or arithmetic fault during the ending must still take effect as a fault.

There are two ways into endNow, and they do not prepare for it equally. endInterrupted fills a sigset_t, blocks it with pthread_sigmask and only then calls endNow. installInterruptHandlers builds sa_mask from an empty set and adds just the members of kEndingSignals. The comment there says that every other ending signal waits, and that is all the mask achieves. Signals that stop a process are not ending signals, so they are still delivered while the handler runs.

This matters because endNow works with the terminal. After removeRunFiles it calls the registered restorer, and a restorer probably calls tcsetattr, since that is the usual way to put saved settings back. When a process in a background process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU to the group unless the caller blocks or ignores that signal. The default action of SIGTTOU is to stop the process. A write to a terminal that has TOSTOP set is treated the same way.

Take a window session that the user has suspended and then ends with SIGTERM followed by SIGCONT. Under the present lines the handler starts with SIGTERM and the other ending signals blocked, but with SIGTTOU unblocked. The noted files are deleted, the restorer calls tcsetattr, SIGTTOU arrives and the process stops inside the handler. It stays there until somebody brings it to the foreground. With SIGTTOU in sa_mask, the same tcsetattr call goes through, the restorer returns and endNow carries on to the end of the program.

A second case is SIGTERM in the foreground with SIGTSTP from the keyboard just after it. Today SIGTSTP is not in sa_mask, so it can stop the process halfway through endNow, or run a front end's own suspend handler in the middle of the restoration. Once it is blocked, it stays pending and disappears with the process. endInterrupted(SIGPIPE) is already safe in both situations, because it blocks the stop signals before it calls endNow.

I could add only SIGTSTP, SIGTTIN and SIGTTOU to the mask, but a front end probably handles a resize or SIGCONT as well, and such a handler could draw on a terminal that has just been restored. Blocking inside endNow would leave a short gap at the start of the handler, whereas sa_mask takes effect before its first instruction. Setting SIGTTOU to SIG_IGN for the whole program would change how it behaves long before any ending. So I start from a full set, as endInterrupted does, and let both paths obtain it from one function, signalsHeldWhileEnding. That way they cannot drift apart again.

The full set needs one exception. POSIX leaves the behaviour undefined when SIGBUS, SIGFPE, SIGILL or SIGSEGV is raised by a real fault while it is blocked. The present handler mask does not add these signals, and the restorer is code supplied from elsewhere, so widening the mask blindly would be a small step back. I take the four out of the set. For endInterrupted this is a slight change, because it blocks them today, but it only matters if something faults during the ending.

Some limits remain. SIGKILL and SIGSTOP cannot be blocked, and sigfillset with sigaction accepts them without an error, so they need no special handling. The mask belongs to the thread that runs the handler. The terminal check looks at the calling thread, so the SIGTTOU case is covered even with several threads, while a SIGTSTP could still be taken by another thread if there is one. A restorer running in the background will now really change the terminal, which is what already happens through endInterrupted.

A test should run a child on a pseudo-terminal in a background process group, register a restorer that calls tcsetattr, send SIGTERM and wait with WUNTRACED. It should see the child exit, not stop. A simpler check needs no terminal: a restorer can read the current mask with pthread_sigmask and confirm that SIGTSTP, SIGTTOU and SIGWINCH are blocked while SIGSEGV is not. Running that check through both a raised signal and endInterrupted pins down that the two paths agree.

@@ -6,6 +6,12 @@
 // writes the name first and only then sets the flag (behind a signal fence,
 // so not even the compiler moves the name's bytes past it), and
 // forgetRunFile clears the flag before the slot can be written again.
+//
+// Once the program is ending, other signals wait until it has ended, and
+// those of job control wait with them. A program in the background that
+// sets its terminal, or writes to one that has TOSTOP set, is stopped by
+// SIGTTOU unless it blocks or ignores that signal; stopped in the handler,
+// it would not end until someone brought it to the foreground.
 #include "fixrun/interrupt.h"
 
 #include <atomic>
@@ -37,6 +43,24 @@
   }
 }
 
+// The signals a fault of the program itself raises. What happens when one
+// of them comes from a real fault while it is blocked is undefined.
+constexpr int kFaultSignals[] = {SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// The signals that wait while the program ends: all but those of a fault.
+// The ending ones wait so that the first one is carried through; SIGTSTP,
+// SIGTTIN and SIGTTOU, so that the program is not stopped halfway; and the
+// rest, so that no handler of a front end (for a new window size, say)
+// draws on a terminal that has just been restored.
+sigset_t signalsHeldWhileEnding() {
+  sigset_t held;
+  sigfillset(&held);
+  for (int s : kFaultSignals) sigdelset(&held, s);
+  return held;
+}
+
+// Runs with signalsHeldWhileEnding() blocked, by sa_mask in the handler and
+// by pthread_sigmask in endInterrupted.
 [[noreturn]] void endNow(int signo) {
   removeRunFiles();
   if (void (*restore)() = terminalRestorer) restore();
@@ -65,9 +89,9 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = onEndingSignal;
-  sigemptyset(&sa.sa_mask);
-  // While one handler runs, every other ending signal waits.
-  for (int s : kEndingSignals) sigaddset(&sa.sa_mask, s);
+  // In force before the handler's first instruction, so there is no gap in
+  // which a stop signal could still get in.
+  sa.sa_mask = signalsHeldWhileEnding();
   for (int s : kEndingSignals) {
     struct sigaction was;
     if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
@@ -125,8 +149,8 @@
 }
 
 void endInterrupted(int signo) {
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
+  // The program does not come back from here: the old mask is not kept.
+  const sigset_t held = signalsHeldWhileEnding();
+  pthread_sigmask(SIG_BLOCK, &held, nullptr);
   endNow(signo);
 }
